The cancelled-or-refused reset test in the advanced window's suite runs only for the first item of each reset list. The error texts of the remaining items are therefore never compared. The test checks the frames sent and the message boxes, but not whether the setting and the page still hold what they held before. The accepted-reset test looks at the reset item's own display and ignores the others. Please cover every reset item for cancel and refusal, and check that the stored value and the displays of the page's reset items survive both. Also check that an accepted reset leaves the other items' displays alone.

The suite describes each reset item in the `kResets` table, and `addResets` turns that table into test rows. With `everyItem` false, the condition `everyItem || r.index == 0` keeps only the first item of each reset list. `cancelledOrRefusedReset_data` is the place that passes false, so the refusal path runs for a minority of the items. The table nevertheless carries an error text for every item, and for the skipped rows that text is data that no check ever reads.

The second gap is in what the test looks at. After the cancelled click it checks that `projector.sent()` is empty, and after the refused click it checks the boxes, ending with the `QMessageBox::Critical` icon. Nothing there looks at the page. If the program emptied a label or disabled a slider when a reset is refused, the user would lose sight of a value that is still valid, and the test would pass all the same.

The accepted path has a similar blind spot. `resetAsksThenSendsAndReadsBack` compares the display named by the row with `r.after`, together with the frames that were sent. A handler that wrote the value it read back into a neighbouring control as well would still send the right frames and still show the right text in its own display. Only a look at the other displays on the page can reveal that mistake.

Running every item makes the `everyItem` parameter pointless, because both callers would then pass true. I therefore prefer to remove it over changing one argument and leaving a dead switch behind. `addResets` sits in the file's anonymous namespace, so no other file can depend on its signature. The function then adds one row per entry and no longer needs the comment about six rows.

For the page itself I want a snapshot of the displays, taken before the click and compared after it. The alternative is to write down the expected text for each row, but the table holds a raw `before` value and a slider may show a converted number. Comparing the page with itself avoids any assumption about that conversion. It also gives a readable failure, because each entry carries the display's name. The existing `shownBy` already turns a slider or a label into text, so the new `displaysOf` helper can build on it.

The snapshot has to record whether a display is enabled, and not only its text. A slider that becomes unavailable keeps its last value, so its number alone would look untouched. Marking a disabled display in its entry catches that case. The mark does not demand that a display is enabled at the start, since only a difference between the two snapshots fails the test.

Some items have an empty display name because nothing is read back for them. `displaysOf` must skip those, since searching for a widget with an empty name could return an unrelated unnamed child. Such rows on the `kPicture2` page still gain something from the snapshot, as the other displays of their page are compared, while those on `kScreen` have no display to compare. For the item itself the stored value is the remaining evidence, and the emulator's `value` function returns it for a given type code.

That is why the cancelled-or-refused test should store `r.before` before it shows the page, as the accepted test already does. Without that step the setting would start at the projector's own value, and a reset that went through by mistake could put back the same number. The emulator's `setValue` forces a value without a range check, so any number in the table can be used. The order matters too: the value has to be in place when the page is polled, or the display would not reflect it.

Filter Time shows the difference for a cancelled or refused reset. Its index is 1, so with `everyItem` false the condition is false and the item gets no row at all. Under the new lines it gets one: 567 is stored at 0x10A0 and the page is read. After the cancelled click the stored value must still be 567 and the snapshot must be identical. After the refused click the same two checks apply, and the box text must be "Filter Time Reset Error!!".

The same item also illustrates the accepted case. Suppose the handler sets `lblFilterTime` to "0" as expected, but also empties another label on that page. Today the frames and the "0" both match, so the test passes. With the snapshot, the entry for the other label changes from its name and number to its name and an empty text, and the comparison fails. The item's own display has to be left out here, because it is supposed to change, so `displaysOf` takes the name of one display to skip.

The checks need to sit at the right moments. The first comparison belongs directly after the cancelled click, before `refuseSet` is called, so that a failure points at the cancel path and not at the refusal. The second belongs after the box checks at the end. All existing comparisons stay as they are, including the one that expects three boxes in total. The page flag check in the accepted test also remains the last step there.

The cost is more rows, and each of them reads its page again, so the suite takes somewhat longer. I accept that, because the refusal texts belong to individual items and a sample cannot vouch for the others. The texts in the table are probably already right, but the added rows are the first to compare the skipped ones on refusal, so the whole suite still has to be run. The snapshot covers the displays named in the table and makes no claim about other controls on a page.

@@ -74,15 +74,12 @@
      "Filter Time Reset Error!!", "lblFilterTime", 0x10A0, 567, "0"},
 };
 
-// Each row's data is its index into kResets. Without everyItem, only the first item of each list
-// is kept: one row per reset combo box, six in all.
-void addResets(bool everyItem) {
+// Each row's data is its index into kResets. Every item has a row, also those further down their
+// list, such as Filter Time at index 1: each item has an error text of its own.
+void addResets() {
     QTest::addColumn<int>("row");
     for (int i = 0; i < kResets.size(); ++i) {
-        const Reset& r = kResets[i];
-        if (everyItem || r.index == 0) {
-            QTest::newRow(r.item) << i;
-        }
+        QTest::newRow(kResets[i].item) << i;
     }
 }
 
@@ -92,6 +89,23 @@
         return QString::number(slider->value());
     }
     return static_cast<QLabel*>(display)->text();
+}
+
+// What the displays of a page's reset items show, one text per display in the order of kResets,
+// such as "lblFilterTime: 567". A disabled display is marked, because a slider that becomes
+// unavailable keeps its last value. The display named by except is left out.
+QStringList displaysOf(DetailsForm& form, Page page, const QString& except = QString()) {
+    QStringList shown;
+    for (const Reset& r : kResets) {
+        // Items that read nothing back have no display to look at.
+        if (r.page != page || *r.display == '\0' || except == r.display) {
+            continue;
+        }
+        auto* display = form.findChild<QWidget*>(r.display);
+        const QString mark = display->isEnabled() ? "" : " (disabled)";
+        shown << QString(r.display) + ": " + shownBy(display) + mark;
+    }
+    return shown;
 }
 
 // The emulator refuses a single frame, and only a frame of this type.
@@ -114,7 +128,7 @@
 private slots:
     void cleanupTestCase() { closeWindow(); }
 
-    void resetAsksThenSendsAndReadsBack_data() { addResets(true); }
+    void resetAsksThenSendsAndReadsBack_data() { addResets(); }
     // The value is stored before the page is shown, so the display starts at r.before and the
     // reset's read back must change it to r.after.
     void resetAsksThenSendsAndReadsBack() {
@@ -127,6 +141,8 @@
         auto* selector = form.findChild<QComboBox*>(r.selector);
         QVERIFY(selector);
         selector->setCurrentIndex(r.index);
+        // The item's own display is left out, as the reset is meant to change it.
+        const QStringList others = displaysOf(form, r.page, r.display);
         // Frames from the page poll are cleared so that only the reset's own frames are compared.
         projector.clear();
         // The answerer clicks OK on the confirmation while click() is still running, inside the
@@ -145,17 +161,26 @@
             QCOMPARE(shownBy(form.findChild<QWidget*>(r.display)), QString(r.after));
         }
         QCOMPARE(projector.sent(), expected);
+        // The read back belongs to this item alone, so the page's other displays stay as they
+        // were.
+        QCOMPARE(displaysOf(form, r.page, r.display), others);
         // The page's flag must be clear again once the reset and its read back are done.
         QVERIFY(!pageFlag(r.page));
     }
 
-    void cancelledOrRefusedReset_data() { addResets(false); }
+    void cancelledOrRefusedReset_data() { addResets(); }
+    // Neither a cancelled nor a refused reset may change anything. The projector must still store
+    // r.before, which is set before the page is shown, and the page's displays must show what they
+    // showed before the first click. For items without a display the stored value is the only
+    // trace a reset would leave.
     void cancelledOrRefusedReset() {
         QFETCH(int, row);
         const Reset& r = kResets[row];
         Projector projector;
         DetailsForm& form = window();
+        QVERIFY(projector->setValue(r.type, r.before));
         QVERIFY(showPage(form, r.page));
+        const QStringList shown = displaysOf(form, r.page);
         form.findChild<QComboBox*>(r.selector)->setCurrentIndex(r.index);
         auto* execute = form.findChild<QPushButton*>(r.execute);
         projector.clear();
@@ -165,6 +190,8 @@
         execute->click();
         // A cancelled confirmation sends nothing.
         QCOMPARE(projector.sent(), QStringList());
+        QVERIFY(projector->value(r.type) == r.before);
+        QCOMPARE(displaysOf(form, r.page), shown);
         projector->refuseSet(r.resetType);
         execute->click();
         // Nothing is read back after a refusal.
@@ -173,6 +200,10 @@
         QCOMPARE(answerer.seen[2].text, QString(r.message));
         QCOMPARE(answerer.seen[2].caption, QString("Lumeris"));
         QCOMPARE(answerer.seen[2].icon, QMessageBox::Critical);
+        // The old value is still the right one, so its display neither changes nor becomes
+        // unavailable, as it would after a failed read back.
+        QVERIFY(projector->value(r.type) == r.before);
+        QCOMPARE(displaysOf(form, r.page), shown);
     }
 
     // After the reset is executed, its read back fails. The slider keeps the 95 it showed, and
